When Qt's Japanese translation file cannot be loaded, the program logs a warning and Qt's own texts fall back to English. The user then gets English standard buttons and an English question before a file is overwritten, in a program that otherwise speaks Japanese. Those are the texts a user must understand before answering. Please have the standard buttons and the file dialog's overwrite question appear in Japanese in that situation too. Where Qt's file loads, its texts should be used as today. A missing file must still be logged and reported to the caller as a failure.

InstallJapaneseTranslations tries to load qtbase_ja from the folder that QLibraryInfo gives for translations. If the load fails, it writes a warning with that folder and returns false. At that point no installed translator knows Qt's own texts, so Qt shows its English source text. The cause is simply that the program has nothing of its own to offer for Qt's classes.

This can happen on an ordinary machine, because on Debian the file comes in a separate package, qt6-translations-l10n. The main program calls the function and ignores the result, so it carries on with English dialogs. The log line helps whoever maintains the installation, but not the person who is being asked whether a file may be replaced.

I do not want to rebuild the whole of Qt's file in this program. Two groups of texts matter most: the standard buttons, and the question the file dialog asks before overwriting. Translating the buttons alone would leave Japanese answers under an English question, so the two belong together. Labels inside the file dialog stay in English, which is still what the remark at the function's declaration says about the dialogs.

The existing TTextTable is nearly the right tool. It maps English source texts to Japanese ones, but it holds a single FContext and returns a null string for any other class. Qt's button texts are looked up under QPlatformTheme and the overwrite question under QFileDialog, so what replaces Qt's file needs two contexts.

I could install two separate tables, one per context, without touching the class. That works, but it gives two translators for one purpose, and Qt would ask both of them for every text that neither knows. I prefer one table that can hold several classes. FTexts becomes a hash from class name to that class's texts, and an Add method takes a further class. The constructor keeps its parameters and calls Add, so an existing construction with one context compiles and behaves as it does now.

Keeping the class name as the outer key also matters for correctness. Short words such as "Cancel" or "Close" can occur in more than one class with different Japanese wording. A flat hash over source texts would let one class answer for another. The comment that says one source text has one translation therefore has to say that this holds within a class.

The lookup in translate becomes two chained value calls. An unknown context yields an empty inner hash, and asking that for any text yields a null QString. A known context with an unknown text yields a null QString as well. Both cases still mean "not known here", so Qt goes on to the next translator exactly as before. The price is that each call now builds and hashes a QByteArray for the context, where a foreign class used to end at a comparison. For interface texts that is small enough to accept.

The fallback table is installed in the failure branch, after the warning and before the return. Installing it always, underneath Qt's file, would also work, since later translators are asked first. It would, however, let the built-in wording answer for any text that Qt's file happens to lack, which changes results on machines that are set up properly. In the failure branch, the successful path has the same translators as today.

Take the Yes button with the file missing. A lookup of "&Yes" under QPlatformTheme currently finds no translation, and the button reads "&Yes" in English. With the fallback table the answer is "はい(&Y)". The shortcut letter goes in brackets, because the Japanese word has no Latin letter to underline; that way Alt+Y keeps working. The other three button texts with an ampersand follow the same pattern and keep their letters: N, A and O.

Now take the overwrite question for a file named report.pdf. Today the source text "%1 already exists.\nDo you want to replace it?" comes back untranslated and is shown in English with the name filled in. With the table the lookup gives "%1 は既に存在します。\n置き換えますか?", and the dialog then shows "report.pdf は既に存在します。" followed by the question on a second line. The %1 and the line break both have to survive in the translation, since the name is filled in after the lookup.

The weak point is that the keys must match Qt's source texts byte for byte, including the ampersands and the line break. If a later Qt version rewords one of them, that text quietly returns to English and nothing else breaks. Some desktop themes probably supply their own button labels without asking for these texts, and native file dialogs ask their own overwrite question; in those cases the table is simply not consulted. I note the exact-match requirement beside the table so that nobody tidies the English strings.

The return value stays false and the warning keeps its wording. A caller asks whether Qt's translations are there, and they are not; a handful of built-in texts does not change that answer. Reporting success would also weaken the startup test, which treats false as a sign that the package is missing. The application is the parent of the fallback table and deletes it, so ownership works as it does for the preview table. The comment at the top of the file speaks of two translators and of English whenever neither has an answer, so it needs to describe the fallback as well.

A test should pin down the failing case: the function returns false, "&Yes" under QPlatformTheme gives "はい(&Y)", the question under QFileDialog keeps its %1, and an unknown text in either class comes back in English. It should also look up a button word under an unrelated class and get the English text, which proves that the classes stay separate. Making the load fail on a machine that has the package needs the translations path to point elsewhere, probably through Qt's own configuration file, and that still has to be checked. On the successful path, the existing check that the function returns true remains valid.

@@ -3,6 +3,9 @@
  * window, and the file with Qt's own Japanese texts. Qt asks the installed translators in turn,
  * the latest first, and shows the English source text when none of them has an answer. The two are
  * independent, so the table stays in use even when Qt's file cannot be loaded.
+ *
+ * In that case a second built-in table takes the place of Qt's file. It knows the standard buttons
+ * and the question before a file is overwritten; Qt's other texts are then shown in English.
  */
 #include "startup/Translations.h"
 
@@ -11,7 +14,9 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTranslations, "orvan.startup.translations")
 
@@ -19,35 +24,74 @@
 
 namespace {
 
-// The texts of one class, looked up by the English text the class was written with.
+// The texts of one or more classes, looked up by the name of the class and the English text the
+// class was written with.
 class TTextTable : public QTranslator {
 public:
-    TTextTable(QObject* owner, const char* context, std::initializer_list<std::pair<const char*, QString>> texts)
-        : QTranslator(owner), FContext(context)
+    using TTexts = std::initializer_list<std::pair<const char*, QString>>;
+
+    TTextTable(QObject* owner, const char* context, TTexts texts)
+        : QTranslator(owner)
+    {
+        Add(context, texts);
+    }
+
+    // Adds the texts of a further class. The classes are kept apart, so the same English text may
+    // be translated differently in each.
+    void Add(const char* context, TTexts texts)
     {
         // Keys are compared byte for byte, so the trailing space in "Report Preview : " counts,
         // and "Close" and "&Close" need an entry each.
-        for (const auto& [source, text] : texts) FTexts.insert(QByteArray(source), text);
+        QHash<QByteArray, QString>& known = FTexts[QByteArray(context)];
+        for (const auto& [source, text] : texts) known.insert(QByteArray(source), text);
     }
 
     // QTranslator judges emptiness by the file it has loaded. This class loads none, so without
     // the override the table would count as empty and installTranslator would report failure.
     bool isEmpty() const override { return FTexts.isEmpty(); }
 
-    // The disambiguation and the plural number are ignored: one source text has one translation,
-    // whatever the count.
+    // The disambiguation and the plural number are ignored: within a class, one source text has one
+    // translation, whatever the count.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // A null string means "not known here", and Qt goes on to the next translator. The lookup
-        // below gives the same null string for a text missing from the table.
-        if (FContext != context) return {};
-        return FTexts.value(QByteArray(sourceText));
+        // A null string means "not known here", and Qt goes on to the next translator. The lookups
+        // below give it both for a class and for a text missing from the table.
+        return FTexts.value(QByteArray(context)).value(QByteArray(sourceText));
     }
 
 private:
-    QByteArray FContext;
-    QHash<QByteArray, QString> FTexts;
+    QHash<QByteArray, QHash<QByteArray, QString>> FTexts; // by class, then by English text
 };
+
+// Stands in for Qt's file when that cannot be loaded, with the texts a user has to understand
+// before answering. The English texts must be Qt's own to the letter, including the & before a
+// shortcut key. Japanese words have no such letter, so it follows in brackets.
+TTextTable* NewQtFallbackTable(QObject* owner)
+{
+    auto* table = new TTextTable(
+        owner, "QPlatformTheme",
+        {{"OK", u"OK"_s},
+         {"Save", u"保存"_s},
+         {"Save All", u"すべて保存"_s},
+         {"Open", u"開く"_s},
+         {"&Yes", u"はい(&Y)"_s},
+         {"Yes to &All", u"すべてはい(&A)"_s},
+         {"&No", u"いいえ(&N)"_s},
+         {"N&o to All", u"すべていいえ(&O)"_s},
+         {"Abort", u"中止"_s},
+         {"Retry", u"再試行"_s},
+         {"Ignore", u"無視"_s},
+         {"Close", u"閉じる"_s},
+         {"Cancel", u"キャンセル"_s},
+         {"Discard", u"破棄"_s},
+         {"Help", u"ヘルプ"_s},
+         {"Apply", u"適用"_s},
+         {"Reset", u"リセット"_s},
+         {"Restore Defaults", u"既定値に戻す"_s}});
+    table->Add("QFileDialog",
+               {{"%1 already exists.\nDo you want to replace it?", u"%1 は既に存在します。\n置き換えますか?"_s}});
+    return table;
+}
 
 } // namespace
 
@@ -112,6 +156,8 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!qt->load(u"qtbase_ja"_s, folder)) {
         qCWarning(lcTranslations).noquote() << u"Qt's Japanese translations not found in %1"_s.arg(folder);
+        // Still a failure for the caller: the table covers a small part of what Qt's file does.
+        QCoreApplication::installTranslator(NewQtFallbackTable(&application));
         return false;
     }
     // Ownership passes to the application here; the release that follows only stops the unique_ptr
